Bale's missiles keep wrong state around bombs and detonation. A falling missile is tested against bombs at its screen height, although the bomb test expects a world height, so bombs miss or hit wrongly once the camera has moved vertically. A missile that hits the sea or that Bale detonates can credit its explosions to whoever bombed the previous missile in that row. A detonated missile can still be tested against bombs, and one that has just reached the sea still throws its splash bullets. Bombs should connect where the missile is drawn, only a bombing side should get credit, and detonated missiles should throw no bullets.

A missile can enter its explosion in three ways: a bomb takes its hit points in `BombHits`, it passes screen height 480 in `RunMissile`, or Bale sets it off through `DetonateBaleMissiles`. Each place writes its own selection of the row's fields. The bomb path sets `killer`, `flashTimer`, `pattern`, `age` and `alive`. The sea path sets `age`, `pattern`, `flashTimer` and `hitPoints`. The detonation sets only `pattern`, `age` and `alive`. Most of the problems here come from the fields that one path forgets.

The bomb test has a separate fault. `BombHits` passes `enemy.x[row]` and `enemy.y[row]` to `TestBombs`. The comment on `ReleaseFromBay` says that a missile leaving its bay moves to its own screen point, while `TestBombs` is declared to take a play-field x and a world y. World y is play-field y plus `cameraY`, so the height is wrong by exactly `cameraY`. The x is already in the space that the helper expects and must stay as it is.

To put numbers on it, take a missile of age 60 at screen height 200 with `cameraY` at 300. Today the test runs at height 200, although a bomb drawn on top of the missile lies near world height 500. With `cameraY` added, the test runs at 500. When `cameraY` is 0 both forms give 200, so the fault stays hidden until the camera moves vertically. The age gates, tests from age 28 and damage from age 40, are sound and stay.

The credit fault comes from rows being reused. `BombHits` stores the bombing side in `enemy.killer[row]`, but the sea path never writes that field. If side 1 bombs a missile and a later missile in the same row falls into the sea, `killer` still holds 1 as far as these lines go, and the later explosions are credited to side 1. The code that launches a salvo might clear the field, which still has to be checked, but the explosion state should not depend on that. With the new lines the sea path stores `NobodySide`, which is 2.

Detonation has the same credit gap and a second one. It leaves `hitPoints` alone, so a falling missile moved to age 1000 can still hold all of its hit points on its next run. The condition in `BombHits` is only `hitPoints` above 0 and `age` above 27, so an exploding missile passes it and is tested against bombs with damage enabled. The window is a single frame, because `pattern` 0 frees the row as soon as its age reaches 1001, but a missile that is already exploding should not take hits at all.

The last fault is at the boundary of the detonation. `RunMissile` sets the age to 1000 after the row's work for that frame, so a missile that has just reached the sea waits at exactly 1000 until its next run. If Bale detonates the missiles in between, `DetonateBaleMissiles` sets `pattern` to 0 but skips the `alive` write, because the age is not below `ExplodingAge`. On the next run the age is 1000 and `alive` is 0, so `Splash` fires its bullets for a missile that Bale has already set off. Testing for an age up to and including `ExplodingAge` closes that case.

I want one function, `SetOff`, that writes the whole explosion state: age, fire line length, the no-bullets mark, credit, flash and hit points. Each path then supplies only what differs. I could patch the missing assignments into each path instead, but three lists of fields that must agree are what allowed the gaps to appear. Resetting `killer` when the row is set up at age 1 would help the sea path, but a missile detonated at age 1, before its setup has run, would still keep the old value.

For the bomb path the result is the same apart from the corrected test point. The burn length is still the age minus 28, divided by 5 and never below 0, so a missile bombed at age 60 burns for 6 frames. The credit is still the current `killer`. The one small difference is that `hitPoints` ends at exactly 0 instead of possibly below it, and the checks in `BombHits` treat those values alike.

Detonated missiles are credited to nobody. Crediting Bale's own killer is conceivable, but no bomb hit the missile, and the row's field is meant for the side that set it off. Treating detonation like the sea gives a simple rule: only a bomb earns credit. A missile that a bomb damages without destroying also belongs to nobody once it reaches the sea.

In `Explode`, the splash is guarded by `alive`, but the bullets of the fire line are guarded by `burn > 69`, which only stands in for "this one reached the water". I prefer a single early return on `alive`, so that the mark set by `SetOff` governs both kinds of bullets. For that to hold in every case, a missile that is already burning when Bale detonates it must get the mark too, alongside its `pattern` of 0. Its stored credit stays, since a bomb may have earned it. Missiles that reach the sea undisturbed keep their splash and their fire line.

The order inside `DetonateBaleMissiles` matters. A missile of age 18 or less still holds offsets from Bale's point, so `ReleaseFromBay` has to run before the age becomes 1000. Reading the age once at the top keeps the later comparisons on the value that the row had on entry. Bale's destruction already relies on this function to clear the missiles, and its signature does not change.

A test should place a falling missile with a non-zero `cameraY` and check that a bomb at the matching world height damages it, while one at the bare screen height does not when it is out of range. It should also reuse a row after a bomb kill, let the new missile reach the sea and expect `NobodySide` in `killer`. For detonation, rows at ages 1, 18, 60 and 1000 should end with age 1000, `pattern` 0, `alive` 1 and `hitPoints` 0, and the following update should add no enemy bullets.

@@ -11,7 +11,10 @@
 // no points. Row fields: age (1..18 in the bay, 19..999 falling, 1000 on
 // exploding), pattern (the bay while flying; the length of the fire line
 // once exploding), speed (the sideways drift), alive (1 when a bomb or Bale
-// set it off: no bullets then), killer (credited with its explosions).
+// set it off: no bullets then), killer (credited with its explosions: the
+// side whose bomb set it off, nobody when the sea or Bale did). Out of the
+// bay, x and y are a screen point: bombs, bullets and explosions are placed
+// at y + cameraY.
 #include "game/core/assets.h"
 #include "game/core/common_images.h"
 #include "game/core/draw.h"
@@ -73,20 +76,30 @@
   DrawSpriteRectFlash(x, y, MissileSheet(row), enemy.flashTimer[row] % 2 != 0 ? 1 : 0, x0, y0, x1, y1);
 }
 
+// Sends a missile into its explosion, whatever set it off. burn: the length
+// of its fire line; quiet: it throws no bullets; owner: the side credited
+// with its explosions, or NobodySide. Without hit points no bomb is tested
+// against it any more.
+void SetOff(int row, int burn, bool quiet, int owner) {
+  enemy.age[row] = ExplodingAge;
+  enemy.pattern[row] = burn;
+  enemy.alive[row] = quiet ? 1 : 0;
+  enemy.killer[row] = owner;
+  enemy.flashTimer[row] = 0;
+  enemy.hitPoints[row] = 0;
+}
+
 void BombHits(int row) {
-  int& age = enemy.age[row];
+  const int age = enemy.age[row];
   if (enemy.hitPoints[row] > 0 && age > 27) {
-    TestBombs(row, enemy.x[row], enemy.y[row], age >= 40);
+    // The bombs are tested at a world height, the row holds a screen height.
+    TestBombs(row, enemy.x[row], enemy.y[row] + cameraY, age >= 40);
     currentSlot = Body;
   }
   CountDownFlash(row);
   if (enemy.hitPoints[row] < 1 && age < ExplodingAge) {
-    enemy.killer[row] = killer;
-    enemy.flashTimer[row] = 0;
     const int burn = (age - 28) / 5;
-    enemy.pattern[row] = burn > 0 ? burn : 0;
-    age = ExplodingAge;
-    enemy.alive[row] = 1;
+    SetOff(row, burn > 0 ? burn : 0, true, killer);
   }
 }
 
@@ -266,8 +279,10 @@
     Blast(row, ex + reach, ey, 3);
     Blast(row, ex - reach, ey, 3);
   }
-  if (age == ExplodingAge && enemy.alive[row] == 0) Splash(row, d);
-  if (burn > 69 && 1001 < age && age < burn + 1002 && age % 2 == 0 && d.X == 0) FireLineBullets(row, d);
+  // Only a missile that reached the sea by itself throws bullets.
+  if (enemy.alive[row] != 0) return;
+  if (age == ExplodingAge) Splash(row, d);
+  if (1001 < age && age < burn + 1002 && age % 2 == 0 && d.X == 0) FireLineBullets(row, d);
 }
 
 void RunMissile(int row) {
@@ -288,10 +303,7 @@
   enemy.age[row] += 1;
   liveCount += 1;
   if (enemy.age[row] < ExplodingAge && enemy.y[row] > Real(480)) {
-    enemy.age[row] = ExplodingAge;
-    enemy.pattern[row] = WaterFireLine;
-    enemy.flashTimer[row] = 0;
-    enemy.hitPoints[row] = 0;
+    SetOff(row, WaterFireLine, false, NobodySide);
   }
   if (enemy.age[row] >= enemy.pattern[row] + ExplodingAge) {
     enemy.alive[row] = 0;
@@ -343,14 +355,19 @@
 }
 
 // A missile still in its bay is first placed at its screen point, so that it
-// explodes at the bay rather than at its offsets.
+// explodes at the bay rather than at its offsets. One that reached the sea
+// but has not run its explosion yet (age 1000) is set off like the falling
+// ones, so that it throws no splash.
 void DetonateBaleMissiles() {
   for (int row = BaleMissileFirstRow; row <= BaleMissileLastRow; ++row) {
-    if (enemy.age[row] <= 0) continue;
-    if (enemy.age[row] <= 18) ReleaseFromBay(row);
-    enemy.pattern[row] = 0;
-    if (enemy.age[row] < ExplodingAge) {
-      enemy.age[row] = ExplodingAge;
+    const int age = enemy.age[row];
+    if (age <= 0) continue;
+    if (age <= 18) ReleaseFromBay(row);
+    if (age <= ExplodingAge) {
+      SetOff(row, 0, true, NobodySide);
+    } else {
+      // Already burning: its fire line ends here and keeps its credit.
+      enemy.pattern[row] = 0;
       enemy.alive[row] = 1;
     }
   }
